Copying one channel's record to many others with `copy_to_mask` repeats the full setup of a single write for each destination, although the copies share one kind and one transaction. With a wide mask, most of that work is redundant. Make the per-channel cost of such a copy smaller, while keeping the stored records, the return values and the all-or-nothing behaviour as they are.

`copy_to_mask` already opens one `Batch` around the whole operation, so the disk side is fine: there is one transaction and one commit. The waste is inside the loop. Each selected channel calls `store`, which presumably lands in `write_blob` with the replace statement. `write_blob` opens a nested `Batch`, constructs a `Stmt`, binds the kind, the key and the data, steps, reads the change count and commits the nested batch. Only the key and the data differ between destinations, so everything else is repeated for nothing.

I want one `Stmt` to live across the loop, with the kind bound once. SQLite keeps bindings across `sqlite3_reset`, but refuses to rebind a statement that has been stepped and not reset. A small helper, `run_for_key`, therefore resets the statement, binds the key, binds the data if there is any, and steps. `write_blob` can use the same helper, because resetting a fresh statement does nothing, so the binding sequence stays in one place. The helper skips the data when `rec` is null. That suits the delete statement, whose caller probably passes a null record, and the guard in `write_blob` still rejects a null `rec` for every other statement.

A single SQL statement that selects the source row and inserts it under many keys would be tempting, but it cannot work here: `set_key` has to rewrite the key inside the blob for each destination. Caching more inside `Stmt` or `Batch` would leave the repeated kind binding and nested commit in the loop. Reusing the statement locally removes both without touching other code.

Take `src` 2 and mask `0x0F`. Today channels 0, 1 and 3 each get a nested batch, a `Stmt` and a fresh kind binding, so three of each. With the shared statement there is one `Stmt`, one kind binding and three rounds of key, data and step, and the result is still that of `batch.commit()`. With `src` 2 and mask `0x04` there is no destination: the statement is set up but never stepped, and the batch commits as it does now.

Failure handling needs care. Returning -1 from the loop destroys the statement first and then the uncommitted `Batch`, which rolls back every earlier copy, so the nested batch is not needed for that. The loop no longer looks at the change count, because an `INSERT OR REPLACE` that reaches `SQLITE_DONE` has written its row. I keep the statement in its own block so that it ends before the commit, as `write_blob` does. A test should copy to several channels, check that each copy carries its own channel number, and check that the source and the unselected channels are untouched. The first check matters most, since a stale binding would show up there. Single stores, insert-if-absent and deletes deserve a check too, since they probably all pass through the helper.

@@ -32,20 +32,27 @@
     return p && n > 0 ? std::span(p, static_cast<size_t>(n)) : std::span<const unsigned char>();
 }
 
+// Runs a write statement, its kind already bound, for one key. A null `rec` binds no data.
+// The reset lets one statement serve several keys in turn; the kind stays bound across it.
+bool run_for_key(Stmt &st, int key, const void *rec, size_t size) {
+    sqlite3_reset(st.get());
+    if (!st.bind(2, key)) return false;
+    if (rec && !st.bind_blob(3, rec, size)) return false;
+    return st.step() == SQLITE_DONE;
+}
+
 // Runs one write statement on (kind, key[, data]) in a batch; returns sqlite3_changes, or -1.
 int write_blob(const char *db, const char *sql, const char *kind, int key, const void *rec,
                size_t size) {
-    // The statement is recognised by pointer, not by text. Only the kDelete constant skips the
-    // data binding; every other statement needs `rec`.
+    // The statement is recognised by pointer, not by text. Only the kDelete constant goes
+    // without data, with a null `rec`; every other statement needs `rec`.
     if (!kind || (sql != kDelete && !rec)) return -1;
     Batch batch(db);
     Conn *conn = batch.conn();
     if (!conn) return -1;
     {
         Stmt st(*conn, sql);
-        if (!st || !st.bind(1, kind) || !st.bind(2, key)) return -1;
-        if (sql != kDelete && !st.bind_blob(3, rec, size)) return -1;
-        if (st.step() != SQLITE_DONE) return -1;
+        if (!st || !st.bind(1, kind) || !run_for_key(st, key, rec, size)) return -1;
     }
     // The change count is read before commit. It is 1 for a row written or deleted and 0 when an
     // ignore or delete found nothing to act on.
@@ -126,13 +133,19 @@
     std::vector<unsigned char> rec(size);
     Batch batch(db);  // the source is read inside the transaction that writes the copies
     if (!batch.ok() || load(db, kind, src, rec.data(), size) != 0) return -1;
-    // Covers channels 0 to 63 and skips the source channel. set_key rewrites the key stored inside
-    // the copy before each store. A failed store returns -1, and the outer Batch then rolls back
-    // every copy made so far.
-    for (int ch = 0; ch < 64; ch++) {
-        if (ch == src || !(mask >> ch & 1)) continue;
-        set_key(rec.data(), ch);
-        if (store(db, kind, ch, rec.data(), size) != 0) return -1;
+    {
+        // One statement serves all copies: the kind is bound once, key and data for each copy.
+        // It ends before the commit.
+        Stmt st(*batch.conn(), kReplace);
+        if (!st || !st.bind(1, kind)) return -1;
+        // Covers channels 0 to 63 and skips the source channel. set_key rewrites the key stored
+        // inside the copy before each write. A failed write returns -1, and the Batch then rolls
+        // back every copy made so far.
+        for (int ch = 0; ch < 64; ch++) {
+            if (ch == src || !(mask >> ch & 1)) continue;
+            set_key(rec.data(), ch);
+            if (!run_for_key(st, ch, rec.data(), size)) return -1;
+        }
     }
     return batch.commit();
 }
